The spoken form of a letter-spaced banner only works for plain ASCII letters. In a translated banner, "É  G  A  L  I  T  É" is spoken as "É Galit É", and a Cyrillic one stays a row of single letters, so a screen reader spells it out. Accented Latin letters (Latin-1 and Latin Extended-A) and the Cyrillic letters U+0400 to U+045F, with Ґ and ґ, should be counted, joined and recased by the same rules as ASCII letters. The typographic apostrophe and the ellipsis character should close up like ASCII marks. ASCII banners must sound exactly as they do today.

`SpokenBannerText` exists so that a banner drawn as spaced-out capitals is heard as words. The announcer speaks its result, and the Qt main window converts the same result to a `QString`. The game's texts go through gettext catalogues delivered as UTF-8, so a banner in the player's language probably contains letters outside ASCII. That is the input this function does not handle.

The cause is that every classification is made on a single `char`. The `isLetter` lambda passes `t[0]` to `std::isalnum` and requires every later byte to satisfy `std::ispunct`. The letter É is two bytes in UTF-8, 0xC3 and 0x89, and in the "C" locale or a UTF-8 locale neither byte passes either test. A token that holds one accented letter is therefore not a letter, and `isMark` rejects it as well, so it never joins its neighbours.

Take "É  G  A  L  I  T  É" with two blanks between the letters. Five of the seven tokens count as letters, which is still most of them, so the banner is treated as letter-spaced. G does not join the É before it, and the last É does not join T, which gives "É GALIT É". The recasing loop then skips the bytes of É because `std::isalpha` refuses them, takes G as the first letter, and produces "É Galit É". With code points classified properly, all seven tokens are letters, they join into "ÉGALITÉ", and the recasing gives "Égalité".

A Cyrillic banner fares worse. In "И  Г  Р  А" no token counts as a letter, so the text is not considered letter-spaced at all and comes back as "И Г Р А", four separate letters for the screen reader. The new classification counts all four, joins them and keeps only the first capital, so the result is "Игра".

The fix has to work on characters instead of bytes. `Utf8CharLength` already decodes one character strictly and returns 0 for a malformed one, so a small `NextChar` on top of it can advance an index and return the code point. For a byte that starts no character, it advances by one byte and returns U+FFFD, which is neither a letter nor a mark here. Such a byte is classified the way it effectively is today, and the loop always moves forward.

The obvious alternative is `std::towlower` and the other wide-character functions, but their answers depend on the process locale. The number parser in this file already ignores the locale on purpose, and a banner should not sound different because of an environment variable. Qt has full Unicode tables, but the functions here are plain standard C++ on `std::string`, and one screen-reader string does not justify a Qt dependency. I therefore write the needed ranges as code point comparisons.

The ranges stay small enough to check by eye. `IsAlphabetic` accepts ASCII letters, U+00C0 to U+017F without the multiplication and division signs, U+0400 to U+045F, and the Ukrainian pair U+0490 and U+0491. `LowerCase` covers the same set. Most capitals there lie at a fixed distance from their small letters, while Latin Extended-A places each capital directly before its small letter, on even code points in some stretches and on odd ones in others. Two letters need their own lines: Ÿ maps back to U+00FF, and İ maps to a plain i.

I leave Greek out deliberately. Its capital sigma has two small forms, and the right one depends on whether the letter ends a word, so a mapping of one code point to another would produce misspelt words. Supporting it would need context that the recasing loop does not have, and that deserves separate treatment.

Marks need similar care. French text often writes the apostrophe as U+2019, so a token such as "L’" should count as a letter with a mark after it, just as "N'" does now. The ellipsis character should behave like three dots. Today "F  I  N  …" becomes "Fin …", and with U+2026 accepted as a mark it becomes "Fin…". This closing up also applies in ordinary text, so "Hi …" becomes "Hi…", matching what already happens to an ASCII mark that stands alone. I do not accept every non-ASCII punctuation character, because a mark attaches to the token before it, which would be wrong for an opening sign such as ¿.

The check for capitals must follow the new classification, otherwise a small é would go unnoticed. A character counts as a small letter when it is alphabetic and `LowerCase` leaves it unchanged. The one exception is ß, which German text in capitals commonly keeps. Without the exception, "S  T  R  A  ß  E" would join correctly but remain "STRAßE". With it, the result is "Straße".

Recasing can no longer be done in place through a `char&`, because a small letter may take a different number of bytes from its capital: İ is two bytes and i is one. I build a new string instead. A character that does not change is copied as its original bytes, so malformed bytes and U+2026 pass through intact, and only a changed letter is encoded again. Every value that `LowerCase` produces for a capital lies below U+0800, so the encoder needs only the one-byte and two-byte forms. The first alphabetic character still keeps its case, and digits before it still do not use up that position.

One consequence follows from treating these letters equally. A short ordinary text made mostly of one-letter words, such as the Russian "и я", now looks letter-spaced and is joined, just as two single ASCII letters are today. I accept this, because a banner that short is unlikely, and a separate rule for non-ASCII letters would make the function harder to predict. The signature of `SpokenBannerText` does not change, so the callers need nothing.

For ASCII input, the new tests accept the same characters as before: letters and digits at the start of a token, `std::ispunct` for marks, and A to Z for recasing. "K  E  S  T  R  O  ! !" therefore still becomes "Kestro!!". I keep `std::ispunct`, but call it only for code points below 0x80, where its argument is always valid.

Tests should pin down "Égalité" and "Игра" from their spaced forms, "L’as" from "L’  A  S", "Fin…", and "Straße". A Latin Extended-A banner such as "Ž  I  V  O  T" should give "Život", since its capital sits on an odd code point, and one containing İ after the first letter would check the change in length. A stray 0xFF byte between two letters should come out unchanged and still keep them apart. The ASCII banners belong beside these cases, to show that their results do not move.

@@ -3,7 +3,8 @@
  * speaking. The number readers share one strict parser that ignores the locale; each then applies
  * its own range, and refused text is reported by throwing a KestroError, so a caller that assigns
  * only after the call keeps its old value. The text helpers refuse nothing and return a new
- * string. Nothing is remembered between calls, so their order does not matter.
+ * string; the banner reader tells letters and their case by code point, again whatever the
+ * locale. Nothing is remembered between calls, so their order does not matter.
  */
 #include "text.h"
 #include <vector>
@@ -145,6 +146,58 @@
     return length;
 }
 
+// The character at `i`, which is moved past it. A byte that starts none gives U+FFFD and
+// is passed alone.
+char32_t NextChar(const std::string& text, std::size_t& i)
+{
+    char32_t code = 0;
+    const std::size_t length = Utf8CharLength(text, i, code);
+    i += length == 0 ? 1 : length;
+    return length == 0 ? 0xFFFD : code;
+}
+
+// A letter of ASCII, Latin-1, Latin Extended-A or the Cyrillic of today's Slavic languages.
+bool IsAlphabetic(char32_t code)
+{
+    return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z') ||
+           (code >= 0xC0 && code <= 0x17F && code != 0xD7 && code != 0xF7) ||
+           (code >= 0x400 && code <= 0x45F) || code == 0x490 || code == 0x491;
+}
+
+// ASCII punctuation, the typographic apostrophe or the ellipsis. Opening signs such as U+00BF
+// are left out, because a mark closes up to the token before it.
+bool IsMarkChar(char32_t code)
+{
+    return (code < 0x80 && std::ispunct(int(code))) || code == 0x2019 || code == 0x2026;
+}
+
+// The small letter of a capital that IsAlphabetic knows; any other character unchanged.
+char32_t LowerCase(char32_t code)
+{
+    if (code >= U'A' && code <= U'Z') return code + 0x20;
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    // Latin Extended-A puts a capital right before its small letter, but for these two.
+    if (code == 0x130) return U'i';
+    if (code == 0x178) return 0xFF;
+    const bool even = code % 2 == 0;
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) return even ? code + 1 : code;
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) return even ? code : code + 1;
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+    return code == 0x490 ? 0x491 : code;
+}
+
+// Appends a character below U+0800, which every small letter from LowerCase is.
+void AppendLetter(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+}
+
 } // namespace
 
 std::string PrintableText(const std::string& text)
@@ -188,7 +241,8 @@
     return text;
 }
 
-// Joins a letter-spaced banner into words: "N E W   G A M E" becomes "New game".
+// Joins a letter-spaced banner into words: "N E W   G A M E" becomes "New game", and
+// "É G A L I T É" becomes "Égalité".
 std::string SpokenBannerText(const std::string& text)
 {
     struct Token {
@@ -208,14 +262,20 @@
         gap = 0;
         i = end;
     }
-    // One letter, perhaps with marks after it ("N'").
-    auto isLetter = [](const std::string& t) {
-        return !t.empty() && std::isalnum(static_cast<unsigned char>(t[0])) &&
-               std::all_of(t.begin() + 1, t.end(), [](char c) { return std::ispunct(static_cast<unsigned char>(c)); });
+    // Only marks from byte `i` to the end.
+    auto marksFrom = [](const std::string& t, std::size_t i) {
+        while (i < t.size())
+            if (!IsMarkChar(NextChar(t, i))) return false;
+        return true;
     };
-    auto isMark = [](const std::string& t) {
-        return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return std::ispunct(static_cast<unsigned char>(c)); });
+    // One letter or digit, perhaps with marks after it ("N'").
+    auto isLetter = [&](const std::string& t) {
+        if (t.empty()) return false;
+        std::size_t i = 0;
+        const char32_t code = NextChar(t, i);
+        return (IsAlphabetic(code) || (code >= U'0' && code <= U'9')) && marksFrom(t, i);
     };
+    auto isMark = [&](const std::string& t) { return !t.empty() && marksFrom(t, 0); };
     // Letter-spaced when most of the tokens are single letters.
     std::size_t letters = 0;
     for (const Token& t : tokens) letters += isLetter(t.text);
@@ -233,18 +293,28 @@
                                                          (isLetter(before) || isMark(before))));
         if (k > 0 && !joins) spoken += ' ';
         spoken += t.text;
-        for (char c : t.text)
-            if (std::islower(static_cast<unsigned char>(c))) capitals = false;
+        for (std::size_t i = 0; i < t.text.size();) {
+            const char32_t code = NextChar(t.text, i);
+            // "ß" (U+00DF) decides nothing, because text in capitals often keeps it.
+            if (IsAlphabetic(code) && LowerCase(code) == code && code != 0xDF) capitals = false;
+        }
     }
     // Only a spaced banner without lower-case letters is recased, keeping its first letter;
     // ordinary text keeps its capitals.
     if (spaced && capitals) {
+        // Built anew, because a small letter can take fewer bytes than its capital.
+        std::string sentence;
+        sentence.reserve(spoken.size());
         bool first = true;
-        for (char& c : spoken) {
-            if (!std::isalpha(static_cast<unsigned char>(c))) continue;
-            if (!first) c = char(std::tolower(static_cast<unsigned char>(c)));
-            first = false;
-        }
+        for (std::size_t i = 0; i < spoken.size();) {
+            const std::size_t start = i;
+            const char32_t code = NextChar(spoken, i);
+            const char32_t lower = LowerCase(code);
+            if (!first && lower != code) AppendLetter(sentence, lower);
+            else sentence.append(spoken, start, i - start);
+            if (IsAlphabetic(code)) first = false;
+        }
+        return sentence;
     }
     return spoken;
 }
